The fake ffmpeg that ScriptedEncoder::script() puts in place is not always the one the test asked for. A temporary directory with an apostrophe in its path breaks the DIR assignment. A failed write or permission change goes unnoticed, so the run fails later for a misleading reason. Calling script() again overwrites a file that a process from an earlier run may still be reading. Make script() cope with such paths, leave a running script undisturbed, and throw when the replacement fails, with the reason added to the present message and the previous ffmpeg left in place.

The job of script() is to guarantee that the next run meets exactly the ffmpeg the test describes. At present it opens bin/ffmpeg with Truncate, writes the text, closes the file and sets the permissions. Only the result of open is checked. If a later step goes wrong, the test continues with an encoder that differs from the requested one, and the mistake shows up as an odd export result instead of a setup error.

The first weakness is the DIR line. The directory is placed between two single quotes without looking at its content, which is right for spaces but not for an apostrophe. The test directory is a QTemporaryDir, so its path probably depends on where the machine keeps temporary files, and nothing in script() rules that character out.

Take a root of /tmp/it's/t. The present lines produce DIR='/tmp/it's/t'. The shell closes the quoted part after /tmp/it, reads s/t unquoted, and then opens a new quoted string that runs into the body. If the body has no single quote of its own, the string never ends and the script is a syntax error. The new lines produce DIR='/tmp/it'\''s/t', which the shell reads back as /tmp/it's/t. For a root such as /tmp/a b, both forms give DIR='/tmp/a b', so paths that work today keep the same script text.

The second weakness is the ignored results. On a full disk the content can be cut short, and script() still sets the execute permission on what is left. Checking the return value of write() alone is not enough, because QFile buffers, and the error may only appear when close() flushes. The result of setPermissions() matters as well: if it fails for executable = true, the run finds an ffmpeg that it cannot start, which is precisely the situation that executable = false is meant to create on purpose.

The third weakness is the overwrite in place. These tests deal with encoder processes that may outlive a run, and a shell may read its script piece by piece. If script() truncates the file while such a shell is still executing it, that shell can continue at its old offset in the new text. The leftover process then does something that neither script describes, and the files it leaves in the test directory become unreliable.

QSaveFile addresses the second and third points together. It writes to a temporary file in the same directory and renames it over the target in commit(). A process that has the old file open keeps the old content, because the rename only changes which file the name refers to. commit() also reports errors that occurred while flushing. It belongs to Qt Core, which the file already uses through QFile, so there is no new dependency.

I considered keeping QFile and adding checks after write, flush and setPermissions. That would catch the failures, but the old script would already be gone by then, and a running shell would still see its file change. Removing the old file before creating a new one would protect the running shell, yet a failure in between would leave no ffmpeg at all. Writing a complete file first and renaming it last avoids both problems.

The order of steps matters. I set the permissions on the open QSaveFile before commit(), so the name ffmpeg never refers to a file with the wrong mode. QSaveFile takes over the mode of an existing target when it opens, so the explicit setPermissions() call is also what makes executable = false work after an executable script. The owner bits themselves are computed as before, and the comment about replacing the previous permissions remains true.

All four steps go into one condition in a small helper, and any failure leads to a single throw. The exception stays std::runtime_error, and its message still begins with the present words, followed by a colon and errorString(). A caller that fails in open today therefore gets the same type with a longer message. Failures in writing or in setting the permissions now throw where they used to pass silently, and this is the intended difference. When the exception leaves the helper, the destructor of QSaveFile discards the temporary file, so the earlier ffmpeg remains.

One new requirement is that bin must allow a temporary file to be created beside ffmpeg. The directory belongs to the copy of the installation made for the test, so that probably always holds. A test that makes bin read-only before calling script() again would now get an exception, and I should check that none does so. The signature of script() does not change, and callers such as the fault sweep, which passes "exec cat >/dev/null", need no adjustment.

Tests should pin down three things. With the temporary location set to a directory containing an apostrophe, a script that writes a file to "$DIR" should leave it where readFile() finds it. A script that is replaced while its process waits should finish with its own remaining commands. When bin cannot be written to, script() should throw, and the earlier ffmpeg should keep its content and mode; that last case needs a user other than root, because root ignores the directory's permissions.

@@ -4,32 +4,59 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <stdexcept>
 
+namespace
+{
+
+// The text as one word of a /bin/sh script. Single quotes keep spaces, "$" and the like as they are;
+// only a single quote needs care: the quoted part ends, an escaped quote follows, and a new quoted
+// part begins, so "it's" becomes 'it'\''s'.
+QString shellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return "'" + text + "'";
+}
+
+// Puts a complete stand-in at path, or throws and leaves what was there before. The content goes to
+// a temporary file beside it, which takes the name only in commit(): a shell still reading the
+// previous script keeps that one to its end.
+void replaceStandIn(const QString& path, const QByteArray& content, QFile::Permissions permissions)
+{
+    QSaveFile file(path);
+    // The permissions are set before commit(), so the name never stands for a file with other ones.
+    // commit() also reports what went wrong while the last bytes were flushed.
+    const bool replaced = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                          file.setPermissions(permissions) && file.commit();
+    if (!replaced) {
+        const QString message = "cannot write the stand-in ffmpeg: " + file.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+} // namespace
+
 // Gives each test its own installation inside its temporary directory, where the encoder can be
 // replaced freely. A test calls script() first, then run(), and afterwards looks at the files the
 // script left through readFile() and pidIn(). A process id found that way goes to processGone(),
-// which polls /proc until the process has ended.
+// which polls /proc until the process has ended. script() may be called again later, even while a
+// process of an earlier run still executes the previous script; that process is not disturbed.
 ScriptedEncoder::ScriptedEncoder() : installation(copyInstallation(dir.path("install"))) {}
 
 void ScriptedEncoder::script(const QString& body, bool executable)
 {
-    QFile file(installation.binDir + "/ffmpeg");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the stand-in ffmpeg");
-    // The single quotes keep a directory path with spaces in one piece.
-    QString text = "#!/bin/sh\nDIR='" + dir.root() + "'\n" + body + "\n";
-    file.write(text.toUtf8());
-    file.close();
+    // Quoted, the directory path stays in one piece whatever characters it holds.
+    const QString text = "#!/bin/sh\nDIR=" + shellQuoted(dir.root()) + "\n" + body + "\n";
     // These replace the previous permissions, so passing false yields an ffmpeg that exists but
     // cannot be executed, even after an earlier executable script.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
+    replaceStandIn(installation.binDir + "/ffmpeg", text.toUtf8(), permissions);
 }
 
 RunResult ScriptedEncoder::run(const QStringList& ffmpegArgs, const ChildEnv& env, int timeoutMs,
